The string table tests mostly look up a few short ASCII strings in the compiled fixture. They therefore say little about a completely filled block, the highest 16-bit string id, strings longer than 255 characters or text outside ASCII. They also do not check that two registered modules keep their strings apart, or that a string claiming just one character too many is refused. Please cover these cases, and check copied and in-place text together for the block-edge strings and the new valid tables. A lookup mistake in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The block-edge test loads ids 1, 15, 16, 17, 31 and 4095 and compares each one with a known text. Those ids are well chosen for the arithmetic id / 16 + 1, because they sit on either side of the borders between blocks. What they leave open is the walk inside a block, which has to skip each earlier string by its stored length. An error at a slot that is not in the list would pass unseen.

The edge loop has a second limit: it goes only through Load, which copies into a buffer. LoadStringW also has a pointer form, selected by passing zero characters, which returns the whole length and an address inside the stored block. I want both forms compared against the same expected text, since callers may use either. A small helper, InPlace, makes that call and takes the text by its count, because text in place has no terminator.

For the wider cases I need tables whose contents I choose. Extending the compiled fixture script would be one way, but that changes a file shared with other resource tests, and expected texts would then sit far from the checks that use them. The fixture header already has PutWord, PutEntry and EmptyFile for writing a resource file by hand, so building the table in the test is the smaller step and keeps input and expectation side by side.

PutStrings therefore takes the first id of a block and a list of texts, pads the list to 16 and writes a length word followed by the characters for each one. It derives the block number as first / 16 + 1, the same rule that the comment on the edge test states. Missing texts become zero length words, so a block written this way always has 16 slots. The deliberately damaged block keeps its raw words, because a helper that always writes correct lengths cannot express it.

The full-block test fills blocks 1, 3 and 4096 and leaves out the blocks between them. Each text consists of id % 16 dots followed by the id in decimal. Id 33, for example, gives one dot and "33", which is three characters, while id 32 gives just "32". Lengths differ between the slots of a block and the digits differ between ids, so landing on the wrong slot or in the wrong block cannot produce the expected text by accident.

Block 4096 is there for the top of the range. Id 65535 divided by 16 is 4095, so its block is 4096 and its slot is 15. The expected text is 15 dots and "65535", 20 characters in all, well inside the 127 that Load returns by default. The highest id in the edge list is 4095, in block 256, so nothing there shows that the last 16-bit id works.

The same table makes misses more telling. Ids 16, 31, 48 and 65519 fall in blocks that the file does not contain, and each should give an empty result. I add 65536 because cutting it to 16 bits would turn it into id 0, and in this table string 0 holds "0" instead of being empty. A truncated id would therefore return real text, and the check would fail visibly.

Long strings deserve their own case because the stored length is a 16-bit word. A length of 300 is 0x012C, so its low byte alone is 44. Code that used only that byte would return a short text and then lose its place when looking for the next string. The edge list has nothing approaching 256 characters, so it cannot tell a full word from a single byte.

I build that text from 299 letters and a final exclamation mark, so that the end is recognisable. Load with 301 characters must return all 300, since one place goes to the terminator. Load with its default of 128 must return the first 127. InPlace must return all 300, because the pointer form has no buffer to cut to.

The string after the long one is accented and Greek text of six UTF-16 units. Its position does double duty: finding it proves that the long string was skipped by its full length, and comparing it proves that both bytes of each character survive. Every character in it except the d and the space is above 0x7F, and several need the high byte. I leave surrogate pairs out, because the interface counts WCHAR units, and splitting a pair is a different question from finding the string.

Module separation needs two modules alive at once. The fixture has "one" as string 1, and the hand-built table gives "uno" to the same id, so a lookup that ignored the module would be caught from one side or the other. String 2 is "dos" in the built table and an empty slot in the fixture, which also rules out falling back from one module to the other.

The built module lives in an inner scope, and its destructor unregisters it. After that, string 1 from its handle should be empty with ERROR_RESOURCE_DATA_NOT_FOUND, the error that the interface documents for a module without resources. The fixture must still give "one". I clear the last error first, so that the code I read belongs to the lookup under test.

The damaged block claims 200 characters for string 1, which is so far past the end that even a badly rounded bound would refuse it. The more useful case is just over the limit. With two characters stored, a claim of 3 needs 6 bytes after the length word where only 4 remain, so the right answer is 0. Since the length word of string 0 takes the first two bytes, changing the byte at index 2 from 200 to 3 is enough to reuse the block. The opposite side, a string that ends exactly at the end of its block, is covered by slot 15 of the full blocks.

For the damaged block I assert only that no string is returned. Whether an intact string in front of the damage should still load, and what the pointer holds after a refusal of this kind, are not things I want to settle from a test. Since the file will use std::vector in its own helper signatures, I include its header directly instead of relying on the fixture header to bring it in. All of this stays in the tests, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/system.h"
@@ -21,6 +22,25 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+// The string that the pointer form gives, taken by its count; empty when there is none.
+std::u16string InPlace(HINSTANCE m, UINT id) {
+    LPCWSTR text = nullptr;
+    const int n = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return n > 0 ? std::u16string(text, static_cast<std::size_t>(n)) : std::u16string();
+}
+
+// Adds the block of the 16 strings from id `first` (a multiple of 16) to a resource file. Each
+// string is a length word and that many characters, unterminated; slots without a text are empty.
+void PutStrings(std::vector<BYTE>& file, UINT first, std::vector<std::u16string> texts) {
+    texts.resize(16);
+    std::vector<BYTE> block;
+    for (const std::u16string& text : texts) {
+        restest::PutWord(block, static_cast<WORD>(text.size()));
+        for (const WCHAR c : text) restest::PutWord(block, c);
+    }
+    restest::PutEntry(file, 6, static_cast<WORD>(first / 16 + 1), block);  // type 6 is RT_STRING
+}
+
 // String table blocks hold 16 strings each, and block number is id / 16 + 1. For example, 15 is
 // the last slot of block 1, 16 and 17 fall in block 2, and 4095 is slot 15 of block 256. The cases
 // sit on each side of these edges.
@@ -36,7 +56,10 @@
         {17, u"seventeen"},   {31, u"thirty-one"}, {4095, u"last of its block"},
     };
     // The streamed id names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(Load(fixture.Handle(), c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(fixture.Handle(), c.id), c.text) << c.id;
+        EXPECT_EQ(InPlace(fixture.Handle(), c.id), c.text) << c.id;
+    }
 }
 
 TEST(StringTable, MissingStringsGiveZeroAndAnEmptyBuffer) {
@@ -62,6 +85,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
+// Blocks 1, 3 and 4096 are full and the blocks beside them are absent. Each text is unlike any
+// other, and lengths differ from slot to slot, so a wrong slot or block cannot go unnoticed.
+TEST(StringTable, FindsEverySlotOfFullBlocks) {
+    const auto textOf = [](UINT id) {
+        const std::string digits = std::to_string(id);
+        return std::u16string(id % 16, u'.') + std::u16string(digits.begin(), digits.end());
+    };
+    std::vector<BYTE> file = restest::EmptyFile();
+    for (const UINT first : {0u, 32u, 65520u}) {
+        std::vector<std::u16string> texts;
+        for (UINT id = first; id < first + 16; ++id) texts.push_back(textOf(id));
+        PutStrings(file, first, texts);
+    }
+    Module full(restest::FakeModule(26), restest::Align(file));
+    ASSERT_TRUE(full.Registered());
+    for (const UINT first : {0u, 32u, 65520u}) {
+        for (UINT id = first; id < first + 16; ++id) {
+            EXPECT_EQ(Load(full.Handle(), id), textOf(id)) << id;
+            EXPECT_EQ(InPlace(full.Handle(), id), textOf(id)) << id;
+        }
+    }
+    // 65536 would alias string 0, which is not empty here, if the id were cut to a word.
+    for (const UINT id : {16u, 31u, 48u, 65519u, 65536u}) EXPECT_EQ(Load(full.Handle(), id), u"") << id;
+}
+
 // The count copied is the smaller of the string length and chars - 1, and a terminator always
 // follows it. For string 20 (30 characters): 10 chars gives 9, 31 chars gives all 30, and 1 char
 // gives only the terminator.
@@ -83,6 +131,22 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.copied)], 0) << c.chars;
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.chars)], u'#') << "wrote past the buffer of " << c.chars;
     }
+}
+
+// A length of 300 needs both bytes of the length word, and the string after it is found only when
+// all 300 characters are skipped.
+TEST(StringTable, LongAndNonAsciiStringsAreReadWhole) {
+    const std::u16string longText = std::u16string(299, u'w') + u'!';
+    const std::u16string accented = u"\u0141\u00F3d\u017A \u03A9";
+    std::vector<BYTE> file = restest::EmptyFile();
+    PutStrings(file, 0, {u"", longText, accented});
+    Module table(restest::FakeModule(27), restest::Align(file));
+    ASSERT_TRUE(table.Registered());
+    EXPECT_EQ(Load(table.Handle(), 1, 301), longText);
+    EXPECT_EQ(Load(table.Handle(), 1), longText.substr(0, 127));
+    EXPECT_EQ(InPlace(table.Handle(), 1), longText);
+    EXPECT_EQ(Load(table.Handle(), 2), accented);
+    EXPECT_EQ(InPlace(table.Handle(), 2), accented);
 }
 
 // With zero characters, the buffer argument is read as the address of a pointer. The call stores
@@ -108,6 +172,27 @@
     inPlace = u"stale";
     EXPECT_EQ(LoadStringW(fixture.Handle(), 18, reinterpret_cast<LPWSTR>(&inPlace), 0), 0);
     EXPECT_EQ(inPlace, nullptr);
+}
+
+// The same id names a different string in each module, and a module that goes away takes only its
+// own strings with it.
+TEST(StringTable, ModulesKeepTheirOwnStrings) {
+    Module fixture(restest::FakeModule(28), restest::FixtureFile());
+    ASSERT_TRUE(fixture.Registered());
+    std::vector<BYTE> file = restest::EmptyFile();
+    PutStrings(file, 0, {u"", u"uno", u"dos"});
+    {
+        Module other(restest::FakeModule(29), restest::Align(file));
+        ASSERT_TRUE(other.Registered());
+        EXPECT_EQ(Load(other.Handle(), 1), u"uno");
+        EXPECT_EQ(Load(other.Handle(), 2), u"dos");
+        EXPECT_EQ(Load(fixture.Handle(), 1), u"one");
+        EXPECT_EQ(Load(fixture.Handle(), 2), u"");
+    }
+    SetLastError(0);
+    EXPECT_EQ(Load(restest::FakeModule(29), 1), u"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(Load(fixture.Handle(), 1), u"one");
 }
 
 TEST(StringTable, BadArgumentsAndBrokenBlocksFailQuietly) {
@@ -136,6 +221,15 @@
     // Reaching string 2 means skipping the 200 characters claimed for string 1, which runs off the
     // end of the block.
     EXPECT_EQ(LoadStringW(broken.Handle(), 2, buffer, 4), 0);
+
+    // One character too many is refused as well: 3 characters need 6 bytes, and 4 remain.
+    block[2] = 3;  // the low byte of string 1's length word
+    file = restest::EmptyFile();
+    restest::PutEntry(file, 6, 1, block);
+    Module overByOne(restest::FakeModule(30), restest::Align(file));
+    ASSERT_TRUE(overByOne.Registered());
+    EXPECT_EQ(LoadStringW(overByOne.Handle(), 1, buffer, 4), 0);
+    EXPECT_EQ(InPlace(overByOne.Handle(), 1), u"");
 }
 
 }  // namespace
